The script functions that act on an existing cooperation session (SfCoopCloseSession, SfCoopSendCommandMng, SfCoopSendCommand and SfCoopLockSession) each spell out the same routine: declare a false result, go to the main thread, look the handle up, give up when no session lives, and wrap the result as a BOOL. The few lines that differ are hard to pick out, and a change to how a session is reached has to be made four times. State that routine once, so that each function shows just its own work. Scripts must notice no difference in results, effects or type-error reports.

Four handlers in this file take a session handle and act on the session behind it. Each one declares a bool that starts as false, passes a lambda to RunOnMainThread with kCoopCall, calls CoopSessionOfHandle(hSession) inside it, and returns the bool through CPoly::Bool. Three of them also leave the lambda early when the pointer is null, while SfCoopCloseSession just compares the pointer with nullptr. The work that distinguishes the functions is between one and six lines, buried in that frame.

The cost is mostly in reading and upkeep. The rule that a dead handle answers FALSE is never stated; it follows from an initial value, a bare return in a void lambda and a wrap at the end. The reader has to connect those three points again in each function. The names bLive, bSent, bResult and bWas also suggest four different mechanisms where there is only one.

I want one template in the anonymous namespace, WithSession, that takes the handle and a callable receiving a CCoopServer reference and returning bool. It makes the hop to the main thread, does the lookup and returns the BOOL, and its comment states the FALSE rule. A reference suits the callable better than a pointer, because the callable runs only for a live session. The template can stay local, since nothing outside these handlers needs it and no header has to change.

I considered letting the helper take pArgs[0] itself and call SessionHandleArg inside. That would save one more line per handler, but it would move the check of the session argument behind the checks of the text, the client name and the flags. Those argument helpers probably report a wrong type as they meet it, so a script that passes two wrong arguments would see its reports in another order. Each handler therefore keeps reading its arguments first, in the present order, and hands over a plain uint32_t.

The other option is to have the helper return the session pointer and let the handler use it afterwards. That is wrong, because CoopSession.h states that sessions belong to the main thread, while a handler may run on a script thread. The lookup and the use have to happen in the same main-thread call, so passing the work in as a callable is the right form. Capturing by reference stays safe, because RunOnMainThread either runs the function at once or waits until it has run.

With the frame gone, SfCoopSendCommand can be simplified as well. Its three branches are really two kinds of sending: to one client, or to all with an optional exclusion. The new condition, client && !bExclude, picks SendToClient; everything else goes to SendToAll, with the client's address when there is one and nullptr otherwise. Take a live session, the text "Go()", the client "guest" and TRUE as the fourth argument. The present code fails the !client test, enters the bExclude branch and calls SendToAll with a pointer to "guest". The new condition is false because bExclude is true, so the same SendToAll call is made with the same pointer. With the client NIL, both versions pass nullptr, whatever the flag says.

SfCoopLockSession needs some care, because its result is the earlier state and not a success flag. Suppose the session is unlocked and the script passes TRUE. Today bWas takes false, m_bLocked becomes true and the script gets FALSE. In the new form the lambda copies m_bLocked into a local before assigning, then returns that copy, so the script gets FALSE again and the session ends up locked. A call without a BOOL leaves m_bLocked alone and just reports it, as now.

The missing text in the two send functions stays a test inside the callable. Testing it before the hop would give the same FALSE, but it would skip the main-thread call that is made today, and a tidy-up has no reason to change that. SfCoopSendCommandMng also keeps ignoring the int that SendToManager returns and answers TRUE once the call has been made. Whether that number should count is a separate question about behaviour.

RunOnMainThread returns false when the queue was closed by the shut-down and the function did not run. The handlers ignore that value today and return their initial false. The helper does the same, so a script thread that calls during shut-down still gets FALSE.

Tests should pin the results per function: FALSE from all four for a handle that names no live session, TRUE from SfCoopCloseSession for a live one with the session still found afterwards, and the earlier state from SfCoopLockSession for TRUE, FALSE and an omitted flag. For SfCoopSendCommand, the combinations of client present or absent and flag TRUE or FALSE are worth covering against the recipients, since that is the one place where the branching takes a new shape. A case with two wrongly typed arguments would guard the order of the reports.

@@ -38,6 +38,19 @@
     return hSession ? CPoly::Pointer(hSession, CoopSessionClass()) : CPoly::Nil();
 }
 
+// Runs fn on the main thread with the live session of the handle and gives its answer as a BOOL;
+// FALSE, without running fn, when the handle names no live session.
+template <class Fn>
+CPoly WithSession(uint32_t hSession, Fn&& fn) {
+    bool bResult = false;
+    RunOnMainThread(
+        [&] {
+            if (CCoopServer* pSession = CoopSessionOfHandle(hSession)) bResult = fn(*pSession);
+        },
+        kCoopCall);
+    return CPoly::Bool(bResult);
+}
+
 }  // namespace
 
 CPoly SfCoopCreateSession(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
@@ -72,24 +85,17 @@
 // The session goes on: it ends when its manager's window closes.
 CPoly SfCoopCloseSession(RuntimeThread&, CPoly* pArgs, uint32_t) {
     const uint32_t hSession = SessionHandleArg(pArgs[0]);
-    bool bLive = false;
-    RunOnMainThread([&] { bLive = CoopSessionOfHandle(hSession) != nullptr; }, kCoopCall);
-    return CPoly::Bool(bLive);
+    return WithSession(hSession, [](CCoopServer&) { return true; });
 }
 
 CPoly SfCoopSendCommandMng(RuntimeThread&, CPoly* pArgs, uint32_t) {
     const uint32_t hSession = SessionHandleArg(pArgs[0]);
     const std::optional<std::string> text = TextArg(pArgs[1]);
-    bool bSent = false;
-    RunOnMainThread(
-        [&] {
-            CCoopServer* pSession = CoopSessionOfHandle(hSession);
-            if (!pSession || !text) return;
-            pSession->SendToManager(*text);
-            bSent = true;
-        },
-        kCoopCall);
-    return CPoly::Bool(bSent);
+    return WithSession(hSession, [&](CCoopServer& session) {
+        if (!text) return false;
+        session.SendToManager(*text);
+        return true;
+    });
 }
 
 CPoly SfCoopSendCommand(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
@@ -98,33 +104,19 @@
     const std::optional<std::string> client = nArgs > 2 ? TextArg(pArgs[2]) : std::nullopt;
     const CPoly exclude = nArgs > 3 ? Checked(pArgs[3], kPolyBool) : CPoly::Nil();
     const bool bExclude = exclude.Tag() == kPolyBool && exclude.Word() != 0;
-    bool bResult = false;
-    RunOnMainThread(
-        [&] {
-            CCoopServer* pSession = CoopSessionOfHandle(hSession);
-            if (!pSession || !text) return;
-            if (!client)
-                bResult = pSession->SendToAll(*text, nullptr);
-            else if (bExclude)
-                bResult = pSession->SendToAll(*text, &*client);
-            else
-                bResult = pSession->SendToClient(*client, *text);
-        },
-        kCoopCall);
-    return CPoly::Bool(bResult);
+    return WithSession(hSession, [&](CCoopServer& session) {
+        if (!text) return false;
+        if (client && !bExclude) return session.SendToClient(*client, *text);
+        return session.SendToAll(*text, client ? &*client : nullptr);
+    });
 }
 
 CPoly SfCoopLockSession(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
     const uint32_t hSession = SessionHandleArg(pArgs[0]);
     const CPoly lock = nArgs > 1 ? Checked(pArgs[1], kPolyBool) : CPoly::Nil();
-    bool bWas = false;
-    RunOnMainThread(
-        [&] {
-            CCoopServer* pSession = CoopSessionOfHandle(hSession);
-            if (!pSession) return;
-            bWas = pSession->m_bLocked;
-            if (lock.Tag() == kPolyBool) pSession->m_bLocked = lock.Word() != 0;
-        },
-        kCoopCall);
-    return CPoly::Bool(bWas);
+    return WithSession(hSession, [&](CCoopServer& session) {
+        const bool bWas = session.m_bLocked;
+        if (lock.Tag() == kPolyBool) session.m_bLocked = lock.Word() != 0;
+        return bWas;
+    });
 }
